ComponentReader::forEach is hard to follow. One flag, goesOn, decides whether reading continues and also enters the final answer, one variable holds two different kinds of component in turn, and the same line is compared with the same calendar texts several times. The line source reports through a bool and an output parameter. Make the reading loop state directly what each line means and what is answered when the visitor stops, so that it can be checked and changed safely. Visits, their order and the result must stay as they are for callers.

The loop in forEach takes one unfolded line at a time, closes whatever component is still open when it meets a boundary line, passes lines to the builder and hands finished components to visit. The logic is sound, but it is written so that the reader has to simulate it. I want the same behaviour in a form where each outcome stands at the point where it is decided.

The main cause is goesOn. When visit answers false, nothing leaves the loop there. The flag becomes false, the condition in front of builder.add fails, complete is reset, isTooDeep is asked, the loop condition ends the loop, and only then does the return expression turn the flag into an answer through !goesOn. A reader who wants to know what forEach answers after a stop has to follow all of these steps.

The second cause is that complete has two meanings within one pass. After builder.close it is a component whose end was missing; after builder.add it is one that ended properly. The difference matters, because only the second kind sets isCalendar to true. The else branch with complete.reset() exists mainly to keep the first kind from being visited again as the second.

The third cause is the repeated matching. isBoundary compares the line with BEGIN:VCALENDAR and calls endsCalendar, but it answers only yes or no. The loop therefore has to compare again to learn which boundary it was: twice with BEGIN:VCALENDAR and once through endsCalendar, with conditional expressions that add or subtract one or zero. A function that says which boundary it found makes these comparisons unnecessary.

I therefore replace isBoundary and endsCalendar with an enumeration, Boundary, and a function boundaryOf that returns std::optional<Boundary>. An empty optional means that the line is no boundary, so the enumeration needs no value for that case. The accepted texts stay the same: the three BEGIN lines still go through isLine, and END:VCALENDAR still goes through beginsWith, because some programs misspell what follows. No line can match both a BEGIN text and the END text, so the order of the tests cannot change the result.

UnfoldedLines::next has the same kind of awkwardness on a smaller scale. It returns a bool and writes the line into a parameter, and the loop then moves that variable into builder.add and reuses it for the next line. Returning std::optional<QByteArray> gives each pass its own line and lets the while condition say that there is one. An empty line must not end the reading, and it does not, because an optional that holds an empty QByteArray still counts as having a value. The header for std::optional is already included; I add <utility>, since the loop uses std::move directly. The condition for a folded line moves into a small named member, so that next reads as taking a line and then its continuations.

In the loop, a stop becomes a return. If visit rejects the component that close produced, forEach returns isCalendar. This is exactly what the present return expression yields there, because !goesOn is true and only isCalendar is left to decide. If visit rejects a component that ended properly, isCalendar has just been set to true, so forEach returns true. When the lines run out, goesOn can only be true, and the final expression shrinks to isCalendar, openCalendars and builder.isOpen().

The order of the checks needs some care. Today isTooDeep is asked even when no line was given to the builder. The builder has nothing open in that case, so the answer can only be no, and skipping the question with continue is safe. After builder.add the depth check must still come before the visit, so that nesting beyond the limit gives false without handing anything over. The update of isCalendar must also stay ahead of the visit of an unended component, because a BEGIN:VCALENDAR line can be the very boundary that closes it.

Take a text with the lines BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:A, BEGIN:VEVENT, SUMMARY:B, END:VEVENT and END:VCALENDAR, read for VEVENT by a visitor that always answers true. At present the second BEGIN:VEVENT closes A into complete and visits it, and then complete is overwritten by the result of builder.add. END:VEVENT completes B, which is visited next, and the last line brings openCalendars from 1 back to 0, so the answer is true. In the new form A lives in its own variable, unended, B in complete, and the visits, their order and the answer are the same.

Now take only BEGIN:VEVENT, SUMMARY:A and BEGIN:VEVENT, with a visitor that answers false. The third line closes A, and visit stops the reading while isCalendar is still false. Today goesOn becomes false and the return expression gives false, because isCalendar is false. The new loop returns isCalendar at once, which is also false. If a BEGIN:VCALENDAR line stood in front, both forms would answer true. It would be tempting to return true after any stop, but that would change the first of these results.

I considered keeping goesOn and only replacing the conditional additions, but the hardest part to verify would then remain. I also considered a separate class that counts calendars. It would hold one bool and one int for a single loop, and the reader would have to look in another place for what an if and an else if say well enough here. The sentinel line that close feeds to the builder stays, because it is confined to one function. I only complete the comment on close, because the new loop relies on the null that it returns when nothing is open.

For callers nothing changes: the signature of forEach is the same, and so is the moment at which visit is called. The reading of events uses the returned bool, while the reading of time zones ignores it, so a wrong answer after a stop would affect only the first. One detail of lifetime improves slightly, since an unended component is now freed before the next line goes to the builder. This fits the reader's purpose of holding no more than one component at a time.

Tests should pin down the answers more than the structure. Useful cases are the two texts above, a blank line between properties, a folded property line, a misspelled END:VCALENDAR, and a text that breaks off while a component is open, which must give false when the visitor never stops. A visitor that stops at a properly ended component must get true even if no calendar line stands in the text. A component nested too deeply must give false without being visited. All of these hold under the present loop too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumora::companion {
 
@@ -29,16 +30,16 @@
     explicit UnfoldedLines(const QByteArray& text)
         : m_text(text) {}
 
-    /// Puts the next line into `line`; false at the end.
-    bool next(QByteArray& line) {
+    /// The next line, which may be empty; no value at the end.
+    std::optional<QByteArray> next() {
         if (m_at >= m_text.size())
-            return false;
-        line = takeOne().toByteArray();
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) {
+            return std::nullopt;
+        QByteArray line = takeOne().toByteArray();
+        while (isAtContinuation()) {
             ++m_at;
             line += takeOne();
         }
-        return true;
+        return line;
     }
 
 private:
@@ -50,6 +51,11 @@
         if (line.endsWith('\r'))
             line.chop(1);
         return line;
+    }
+
+    /// Whether what comes next belongs to the line before.
+    bool isAtContinuation() const {
+        return m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t');
     }
 
     const QByteArray& m_text;
@@ -74,7 +80,7 @@
         return IcalTree(icalparser_add_line(m_parser.get(), line.data()));
     }
 
-    /// What is open, as if its ends were there.
+    /// What is open, as if its ends were there; null: nothing is.
     IcalTree close() {
         IcalTree component;
         while (isOpen())
@@ -87,15 +93,18 @@
     int m_depth = 0;
 };
 
-// However it goes on: some programs misspell it.
-bool endsCalendar(QByteArrayView line) {
-    return beginsWith(line, "END:VCALENDAR");
-}
+/// A line between components, or where one should have ended.
+enum class Boundary { CalendarBegin, CalendarEnd, ComponentBegin };
 
-// Between components, or where one should have ended.
-bool isBoundary(QByteArrayView line) {
-    return isLine(line, "BEGIN:VCALENDAR") || endsCalendar(line) || isLine(line, "BEGIN:VEVENT") ||
-           isLine(line, "BEGIN:VTIMEZONE");
+/// Which boundary the line is; no value: none.
+std::optional<Boundary> boundaryOf(QByteArrayView line) {
+    if (isLine(line, "BEGIN:VCALENDAR"))
+        return Boundary::CalendarBegin;
+    if (beginsWith(line, "END:VCALENDAR")) // However it goes on: some programs misspell it.
+        return Boundary::CalendarEnd;
+    if (isLine(line, "BEGIN:VEVENT") || isLine(line, "BEGIN:VTIMEZONE"))
+        return Boundary::ComponentBegin;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,29 +116,30 @@
     ComponentBuilder builder;
     bool isCalendar = false;
     int openCalendars = 0;
-    bool goesOn = true;
-    for (QByteArray line; goesOn && lines.next(line);) {
-        IcalTree complete;
-        if (isBoundary(line)) {
-            complete = builder.close();
-            isCalendar = isCalendar || isLine(line, "BEGIN:VCALENDAR");
-            openCalendars += isLine(line, "BEGIN:VCALENDAR") ? 1 : 0;
-            openCalendars -= endsCalendar(line) ? 1 : 0;
+    while (std::optional<QByteArray> line = lines.next()) {
+        if (const std::optional<Boundary> boundary = boundaryOf(*line)) {
+            if (*boundary == Boundary::CalendarBegin) {
+                isCalendar = true;
+                ++openCalendars;
+            } else if (*boundary == Boundary::CalendarEnd) {
+                --openCalendars;
+            }
+            const IcalTree unended = builder.close();
+            if (unended && !visit(*unended))
+                return isCalendar;
         }
-        if (complete)
-            goesOn = visit(*complete);
-        if (goesOn && (builder.isOpen() || isLine(line, begin)))
-            complete = builder.add(std::move(line));
-        else
-            complete.reset();
+        if (!builder.isOpen() && !isLine(*line, begin))
+            continue;
+        const IcalTree complete = builder.add(*std::move(line));
         if (builder.isTooDeep())
             return false;
-        if (complete) {
-            isCalendar = true; // even if nothing says so
-            goesOn = visit(*complete);
-        }
+        if (!complete)
+            continue;
+        isCalendar = true; // even if nothing says so
+        if (!visit(*complete))
+            return true;
     }
-    return isCalendar && (!goesOn || (openCalendars <= 0 && !builder.isOpen()));
+    return isCalendar && openCalendars <= 0 && !builder.isOpen();
 }
 
 } // namespace lumora::companion
